Boxes and capsules tested against a triangle mesh are decided by Bullet's iterative GJK solver, run separately for each nearby triangle. The solver is only accurate to about 1e-4, so a box hovering just above a mesh can be reported as touching it, and each triangle also costs two temporary Bullet shapes.

Decide both pairs directly from the geometry instead, accurate to rounding error. Touching must still count as overlap, and triangles with no area must still be handled. Answers may change only for near-touching pairs. Sphere results and the zero slack reported for meshes stay as they are.

The part of TriangleTester that handles boxes and capsules builds a btTriangleShape for every triangle, builds a capsule or box core beside it, and passes both to CoresWithin. A capsule passes its radius as the reach and a box passes 0. The sphere case has already returned by then, after comparing a squared distance with a squared radius. So a sphere gets a direct answer against a triangle, while the other two shapes go to an iterative solver.

The header states that this solver converges to within 1e-4 of the distance between the cores. For a capsule, that error shifts the effective radius slightly. For a box it matters more, because the reach is 0 and the whole decision rests on telling a tiny gap from no gap. The contract says that touching counts as overlap, and it does not extend that to a box hovering slightly above the surface.

There is also the cost. Bullet's walk over the mesh delivers every triangle near the shape, and each one that misses costs two shape constructions and a solver run. A trigger box just above a finely divided floor is the bad case: nothing sets hit, so no triangle is dropped early. I have no measurements, but a fixed amount of vector arithmetic per triangle should be cheaper than that.

For the capsule, most of the tools exist already. SegmentSegmentDistanceSq gives the squared distance between two segments, and ClosestPointOnTriangle gives the nearest point of a triangle to a point. When a segment and a triangle do not cross, the shortest distance between them is reached either along one of the triangle's edges or at one of the segment's ends. Taking the smallest of three edge distances and two end distances therefore covers every case except a crossing.

I don't want a separate intersection routine for the crossing. If the two ends lie on opposite sides of the triangle's plane, I can compute the point where the core meets the plane and treat it as one more candidate. If that point is inside the triangle, its distance is 0 up to rounding. If it is outside, its distance is still that of a real point on the core, so including it can never make the minimum too small.

An example shows why this candidate is needed. Take the triangle (-2,0,-2), (2,0,-2), (0,0,2) and an upright capsule of radius 0.5 and half segment 1, centred on the origin. The core runs from y = -1 to y = 1. The nearest edges are at squared distance 0.8 and both ends are at squared distance 1, so those five candidates alone exceed the squared radius of 0.25 and would miss. The signed plane values are 16 and -16, the crossing is at the origin, and the minimum becomes 0. The solver in use today should also report this overlap, because the cores intersect.

With the same capsule raised to y = 1.5, the lower end is 0.5 above the triangle and the squared distance 0.25 equals the squared radius, so the <= comparison still counts it as touching. At y = 1.6 the squared distance is about 0.36 and there is no overlap. Today both heights go through the solver, and the touching one depends on its last digits.

For the box I prefer a separating-axis test to a distance, because only a yes or no is needed. This is also how two boxes are already decided. After the vertices are moved into the box's frame, there are thirteen axes: three from the box, one normal of the triangle, and nine cross products of a box axis with an edge. I project all three vertices on each axis, including the normal. Using one vertex for the normal would assume that the computed normal is perfectly perpendicular to the edges, which rounding spoils on thin triangles.

The axes don't need normalising, since the projections and the box's reach scale by the same length. A cross product that comes out as zero gives 0 > 0, which is false, so it never separates anything. A very short axis is still a legitimate direction to test. The only error left is the rounding of the projections.

That rounding grows with the size of the coordinates, so a fixed tolerance would be wrong for either small props or large terrain triangles. I scale it instead: one millionth of the largest half extent or vertex coordinate in the box's frame, added to each half extent. It leans towards overlap, which suits a contract where touching counts. On a triangle with vertices 100 m from the box it reaches 1e-4, so the gain in precision is clearest at ordinary triangle sizes.

Take a box with half extents of 0.5 centred at (0, 0.50005, 0) over the same triangle. The gap is 0.00005, which is below the solver's stated accuracy, so the present result could go either way. In the new test the largest value is 2, so the half extents grow to about 0.500002. The vertices project to about -0.50005 on the box's Y axis, which is beyond that reach, so the pair is reported as separate. With the centre at exactly 0.5 the projection is -0.5, no axis separates them, and the box still touches.

Triangles without area need some care. For the box, the axes that remain after the zero ones are still enough to separate it from a segment or a point. For the capsule, the normal is zero, so both plane values are zero and the crossing is skipped. The closest-point formula can divide zero by zero when two vertices coincide. I therefore start from the edge distances and always pass the running minimum as the first argument of std::min, which returns its first argument when the second is NaN. The edges already cover such a triangle completely.

Bullet's solver is then no longer used for meshes, so the btTriangleShape include goes too, and the opening comment should say that capsule against box is the pair that still needs it. The comment where Test clears slack speaks of paths with no closed form, which would no longer describe meshes, so it should refer to pairs that work out no slack. I leave the mesh slack at 0. The walk covers just the triangles near the shape, so it couldn't safely say how far a distant shape may move. The header's description of the mesh tests will need the same correction separately.

Trigger overlap uses these answers, so a trigger within a hair of a mesh may enter or leave at a slightly different position. Tests should pin down the upright capsule through the middle of a large triangle, both shapes at exact touch and just past it, a rotated box whose nearest feature is an edge, and triangles with a repeated vertex. The 0.00005 gap is also worth a case, since it is where the new answer is definite.

@@ -3,14 +3,14 @@
  * sorted out first and go to MeshConvex, which moves the other shape into the mesh's frame and
  * tests it triangle by triangle; then come round pairs, round against box, and last two boxes. In
  * these tests a round shape is a thin core plus a radius, and it overlaps when the core distance
- * is no more than the radius or radii. Nothing is kept between calls.
+ * is no more than the radius or radii. Only a capsule against a box needs Bullet's GJK solver; the
+ * other tests are closed-form. Nothing is kept between calls.
  */
 #include "platform/physics/bullet/ExactOverlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
-#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -120,6 +120,29 @@
     return a + ab * v + ac * w;
 }
 
+// Squared distance between a segment and triangle abc, 0 (up to rounding) when they cross.
+btScalar SegmentTriangleDistanceSq(const Segment& s, const btVector3& a, const btVector3& b,
+                                   const btVector3& c) {
+    // Unless the two cross, they are nearest along an edge of the triangle or at an end of the
+    // segment. The edges go first because they fully cover a triangle without area. The point
+    // formula may give NaN there, and std::min keeps its first argument when the second is NaN.
+    btScalar best = SegmentSegmentDistanceSq(s, {a, b});
+    best = std::min(best, SegmentSegmentDistanceSq(s, {b, c}));
+    best = std::min(best, SegmentSegmentDistanceSq(s, {c, a}));
+    const auto tryPoint = [&](const btVector3& p) {
+        best = std::min(best, (ClosestPointOnTriangle(p, a, b, c) - p).length2());
+    };
+    tryPoint(s.p);
+    tryPoint(s.q);
+    // With the ends on opposite sides of the plane, the point where the segment meets the plane is
+    // one more candidate. Inside the triangle its distance is 0; outside it is still the distance
+    // of a real point of the segment, so it cannot make the result too small.
+    const btVector3 normal = (b - a).cross(c - a);
+    const btScalar dp = normal.dot(s.p - a), dq = normal.dot(s.q - a);
+    if ((dp < 0) != (dq < 0)) tryPoint(s.p + (s.q - s.p) * (dp / (dp - dq)));
+    return best;
+}
+
 // Separating-axis test of two oriented boxes. Real-Time Collision Detection, 4.4.1. The small
 // epsilon keeps near-parallel edge axes from rejecting boxes that do overlap.
 bool BoxBox(const btVector3& ea, const btTransform& ta, const btVector3& eb,
@@ -164,6 +187,40 @@
     return true;
 }
 
+// Separating-axis test of an oriented box and triangle abc. The axes are the three box axes, the
+// triangle's normal, and the nine cross products of a box axis with a triangle edge.
+bool BoxTriangle(const btVector3& half, const btTransform& t, const btVector3& a,
+                 const btVector3& b, const btVector3& c) {
+    // In the box's frame the box is centred on the origin and its axes are the unit vectors.
+    const btVector3 v[3] = {t.invXform(a), t.invXform(b), t.invXform(c)};
+    const btVector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    // Rounding grows with the coordinates, so the box is enlarged by a millionth of the largest
+    // one. This keeps a box that just touches from being rejected.
+    btScalar largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, half[i]);
+        for (const btVector3& p : v) largest = std::max(largest, std::fabs(p[i]));
+    }
+    const btScalar margin = largest * btScalar(1e-6);
+    const btVector3 grown = half + btVector3(margin, margin, margin);
+    // The axis need not have unit length, as both sides scale with it. A zero axis, from parallel
+    // edges or a triangle without area, compares 0 with 0 and separates nothing.
+    const auto separates = [&](const btVector3& axis) {
+        const btScalar pa = v[0].dot(axis), pb = v[1].dot(axis), pc = v[2].dot(axis);
+        const btScalar reach = grown.dot(axis.absolute());
+        return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
+    };
+    if (separates(edges[0].cross(edges[1]))) return false;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 unit(0, 0, 0);
+        unit[i] = 1;
+        if (separates(unit)) return false;
+        for (const btVector3& edge : edges)
+            if (separates(unit.cross(edge))) return false;
+    }
+    return true;
+}
+
 // True when the cores (shapes without margin) of two convex shapes are within `reach`.
 bool CoresWithin(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                  const btTransform& tb, btScalar reach) {
@@ -235,17 +292,12 @@
             hit = (c - inMesh.getOrigin()).length2() <= shape.radius * shape.radius;
             return;
         }
-        // The vertices are already in the mesh's frame, so the triangle takes the identity and
-        // only the shape carries a transform.
-        const btTriangleShape triangle(v[0], v[1], v[2]);
-        const btTransform identity = btTransform::getIdentity();
+        // The vertices are already in the mesh's frame, so only the shape carries a transform.
         if (IsRound(shape)) {
-            const btCapsuleShape capsule = CoreCapsule(shape);
-            hit = CoresWithin(capsule, inMesh, triangle, identity, shape.radius);
+            const Segment core = CoreSegment(shape, inMesh);
+            hit = SegmentTriangleDistanceSq(core, v[0], v[1], v[2]) <= shape.radius * shape.radius;
         } else {
-            const btBoxShape box = CoreBox(shape);
-            // A box has no radius to add, so its core must reach the triangle itself.
-            hit = CoresWithin(box, inMesh, triangle, identity, 0);
+            hit = BoxTriangle(shape.halfExtents, inMesh, v[0], v[1], v[2]);
         }
     }
 
@@ -272,7 +324,7 @@
 
 bool ExactOverlap::Test(const ExactShape& a, const btTransform& ta, const ExactShape& b,
                         const btTransform& tb, btScalar* slack) {
-    // Cleared first so that the paths with no closed form report 0 without having to set it.
+    // Cleared first so that the pairs that work out no slack report 0 without having to set it.
     if (slack) *slack = 0;
     const bool meshA = a.type == ShapeType::Mesh, meshB = b.type == ShapeType::Mesh;
     if (meshA && meshB) return false;
